Make each switching clock the unit in which the time switch list is written. Today the list is one pass over all clock entries that looks up the clock per entry and remembers in the writer which modules are open, so a correct closing tag depends on the visiting order. The weekday comes from separate modulo arithmetic that has to agree with the range table by luck. I want the range table to be the single source for a clock's entries and its days, with a mismatch against the number of clock entries stopping the build. The generated document and the trace must stay as they are.

The list holds up to four modules, one per switching clock, but the present code does not treat a clock as a unit. `run()` walks every index from 0 to `kClockEntries`, asks `ClockOf` which clock the index belongs to, calls `writeEntry` when the entry is to be written, and then checks whether the index is that clock's last one. Only in that last check does the end of a module appear.

Because opening and closing happen in different functions, the writer needs memory between them. That memory is `moduleOpen_`, an array of four flags indexed by `moduleIndex`. `writeEntry` sets a flag when it writes a module head, and `run()` reads it when it reaches `clock.last`. This works as long as the entries come in increasing order, which the file comment itself has to point out. A module's start and end tags should not need such a warning.

The second awkwardness is that the division into clocks is stated twice. `kClockRanges` gives the first and last entry of each clock, yet `ClockOf` compares only `last`. `Day` then ignores the table and derives a page from `(i % 128) / 16`, where page 7 means a day clock and pages 0 to 6 mean weekdays. The numbers 128, 16 and 7 repeat facts of the table without referring to it, so a change to one side does not show up on the other.

I therefore make the clock the outer step. `run()` goes through `kClockRanges`, and a new `writeClock` handles the entries from `clock.first` to `clock.last`. Whether the module has been opened becomes a local `bool` in that function. The start of the module, its events and its closing tag then stand in one place, and the open state cannot outlive the clock it describes.

A smaller remedy would be to keep the flat loop and compare the current clock with the previous one, closing a module on each change. That still needs state across entries and an extra close after the loop, so it only moves the problem. Collecting the entries per clock before writing would also work, but the ranges are already contiguous, so a plain nested loop does the same without storing anything.

For the day, I give `ClockRange` a `weekly` field and a `kEntriesPerDay` constant of 16. `Day` returns the daily periodicity when the clock is not weekly, and otherwise divides the distance from `clock.first` by that constant. I prefer an explicit field to searching the clock name for "Wochenschaltuhr", because the name is display text, and also to inferring the kind from the length of the range, because then a mistyped range would silently change the kind of clock.

`ClockOf` has a fallback that assigns entries past the table to the last clock. With the outer loop over the table there is no lookup left, so the function goes. In exchange, an entry outside every range would now be passed over without a word. I do not want to trade one silent behaviour for another, so the table has to be checked against `kClockEntries`.

That check is a `constexpr` function used in a `static_assert`. It requires the ranges to follow one another from entry 0, each to hold exactly seven days or one day of 16 entries, and the last one to end at `kClockEntries`. The weekly length uses the size of `kWeekdayNames`, so the index that `Day` computes always stays inside that array. This relies on `kClockEntries` being a compile-time constant, which its name and its use as a loop bound suggest, but which is still to be confirmed at its declaration.

Take entries 45 and 130 as examples. Under the present code, entry 45 belongs to S1, its page is 45 / 16 = 2, and it gets the label "S1: Wochenschaltuhr, Mittwoch" with `weekly;04`. Entry 130 belongs to S2, its page is (130 % 128) / 16 = 0, and it gets Montag with `weekly;01`. With the new arithmetic, entry 45 gives (45 - 0) / 16 = 2 and entry 130 gives (130 - 128) / 16 = 0, so the labels and the masks are identical.

Entry 120 shows the other branch. Today its page is 7, which selects the daily text with the plain name "S3: Tagesschaltuhr". In the new code the row for entries 112 to 127 has `weekly` set to false, which gives the same label and the same `daily` periodicity before any division takes place.

The benefit of the check shows if someone mistypes the S2 row so that it ends at 238. Today that compiles: S2 is closed after entry 238, entry 239 falls to S4, and its page is still 111 / 16 = 6, so a Sunday event ends up in the day clock's module. With the check, S2 holds 111 entries instead of the 112 that seven days require, and the build stops.

The order of effects inside an entry has to survive exactly. The time attributes are still computed first, and an entry for which they fail is skipped before the trace receives its "x" and before a module is opened. After the "x" and the call to `processEvents()` come the module head and the sequencer events, if the module is not open yet, and then the time event. The module order in the document stays 0, 2, 1, 3, because the table rows keep their order.

The edge cases follow from the local flag. A clock in which no entry passes never sets `open`, so it writes neither a head nor a closing tag. A clock whose first written entry has a bad mode opens at the next good entry, as it does today. A clock whose only good entry is its last one opens and closes correctly, since the closing line comes after the inner loop and not at a particular index. With `writeClock` deciding about modules, the former `writeEntry` shrinks to writing one event, so I rename it `writeTimeEvent` and pass it the finished attributes.

The entry point `GenerateTimeSwitchModuleList` keeps its signature, so the benchmark and the test that call it are unaffected. A useful test would fill entries 111, 112, 127, 128, 239, 240 and 255, so that both sides of each boundary between clocks are covered, and compare the module indices, day labels and periodicities. A second one would leave a clock with nothing but an entry whose mode is invalid, and expect no module for it.

@@ -1,10 +1,10 @@
 /*
- * Writes the TimeSwitch list by walking all clock entries in order. It groups them into the four
- * clocks of kClockRanges, opening a clock's module lazily at its first written entry and closing
- * it at that clock's last entry. Each written entry becomes a timeEvent whose time attributes come
- * from TimeAttributes and whose assignments come from the shared event sections of the clocks'
- * action tables. moduleOpen_ carries the open state across entries, so the closing tag relies on
- * entries being visited in increasing order.
+ * Writes the TimeSwitch list clock by clock, in the order of kClockRanges, which is also the order
+ * of the clock entries. A clock's module is opened lazily at its first written entry and closed
+ * once all entries of the clock have been visited. Each written entry becomes a timeEvent whose
+ * time attributes come from TimeAttributes and whose assignments come from the shared event
+ * sections of the clocks' action tables. kClockRanges alone says which entries and days a clock
+ * has; a table that does not fit the clock entries does not compile.
  */
 #include <array>
 #include <optional>
@@ -26,28 +26,39 @@
 // The clocks in entry order: S1 (week, entries 0..111), S3 (day, 112..127), S2 (week, 128..239),
 // S4 (day, 240..255); a clock's module index is its number minus one.
 struct ClockRange {
+  // The entries a clock stores for one day. A week clock has seven days, a day clock has one.
+  static constexpr int kEntriesPerDay = 16;
+
   int first, last, moduleIndex;
+  bool weekly;
   std::string_view name;
 };
 // The table is ordered by entry range, not by clock number. Module indices therefore appear as 0,
 // 2, 1, 3 in the output.
 constexpr std::array<ClockRange, 4> kClockRanges = {{
-    {0, 111, 0, "S1: Wochenschaltuhr"},
-    {112, 127, 2, "S3: Tagesschaltuhr"},
-    {128, 239, 1, "S2: Wochenschaltuhr"},
-    {240, 255, 3, "S4: Tagesschaltuhr"},
+    {0, 111, 0, true, "S1: Wochenschaltuhr"},
+    {112, 127, 2, false, "S3: Tagesschaltuhr"},
+    {128, 239, 1, true, "S2: Wochenschaltuhr"},
+    {240, 255, 3, false, "S4: Tagesschaltuhr"},
 }};
-
-const ClockRange& ClockOf(int entry) {
-  // Returns the first clock whose last entry is not below the entry, so entry 120 falls to S3.
-  // Entries past 255 fall to the last clock.
-  for (const ClockRange& c : kClockRanges)
-    if (entry <= c.last) return c;
-  return kClockRanges.back();
-}
 
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                                        "Freitag", "Samstag",  "Sonntag"};
+
+// Whether the clock ranges follow one another without gap or overlap from entry 0 to the last clock
+// entry, each with exactly the entries of its days.
+constexpr bool ClockRangesFitEntries() {
+  int next = 0;
+  for (const ClockRange& c : kClockRanges) {
+    const int days = c.weekly ? static_cast<int>(kWeekdayNames.size()) : 1;
+    if (c.first != next) return false;
+    if (c.last - c.first + 1 != days * ClockRange::kEntriesPerDay) return false;
+    next = c.last + 1;
+  }
+  return next == kClockEntries;
+}
+// The writer visits only the entries of the ranges, so an entry outside them would be lost silently.
+static_assert(ClockRangesFitEntries(), "kClockRanges must cover every clock entry once, in order");
 
 // The characters from position pos (1-based) on, at most len of them; shorter or empty near the end.
 std::string_view Mid(std::string_view s, std::size_t pos, std::size_t len) {
@@ -154,14 +165,7 @@
 
   void run() {
     BeginModuleList(b_, DescriptorList::TimeSwitch, trace_);
-    for (int i = 0; i < kClockEntries; ++i) {
-      const ClockRange& clock = ClockOf(i);
-      if (written(i)) writeEntry(i, clock);
-      // A clock whose entries were all skipped never opened its module, so it writes no closing
-      // tag either.
-      if (i == clock.last && moduleOpen_[static_cast<std::size_t>(clock.moduleIndex)])
-        AppendXmlLine(out_, 2, "</module>");
-    }
+    for (const ClockRange& clock : kClockRanges) writeClock(clock);
     EndModuleList(b_, DescriptorList::TimeSwitch, trace_);
   }
 
@@ -176,34 +180,47 @@
 
   // The day label of the entry's comment and its periodicity attribute.
   static std::pair<std::string, std::string> Day(int i, const ClockRange& clock) {
-    // Each clock range restarts its pages at a multiple of 128, giving pages 0 to 6 for the
-    // weekdays of S1 and S2 and page 7 for the whole of S3 and S4.
-    const int page = (i % 128) / 16;
-    if (page == 7) return {std::string(clock.name), " periodicity=\"daily\""};
-    return {std::string(clock.name) + ", " + std::string(kWeekdayNames[static_cast<std::size_t>(page)]),
-            " periodicity=\"weekly;" + FormatHex8(1 << page).substr(6) + "\""};
-  }
-
-  void writeEntry(int i, const ClockRange& clock) {
+    // The single day of a day clock recurs daily, and its label is the clock's name alone.
+    if (!clock.weekly) return {std::string(clock.name), " periodicity=\"daily\""};
+    // A week clock stores its days one after the other from Monday on. Bit 0 of the periodicity
+    // stands for Monday.
+    const int day = (i - clock.first) / ClockRange::kEntriesPerDay;
+    return {std::string(clock.name) + ", " + std::string(kWeekdayNames[static_cast<std::size_t>(day)]),
+            " periodicity=\"weekly;" + FormatHex8(1 << day).substr(6) + "\""};
+  }
+
+  // Writes the module of a clock with its events; no module when none of its entries can be written.
+  void writeClock(const ClockRange& clock) {
+    bool open = false;
+    for (int i = clock.first; i <= clock.last; ++i) {
+      if (!written(i)) continue;
+      const std::string where = std::string(clock.name.substr(0, 2)) + ", Eintrag " + Dec(i);
+      const auto attributes = TimeAttributes(f_, i, trace_, where);
+      // An entry whose time attributes fail is dropped before anything is written, so it cannot
+      // open its clock's module.
+      if (!attributes) continue;
+      trace_.append("x");
+      trace_.processEvents();
+      if (!open) {
+        writeModuleHead(clock);
+        // The sequencer events are written right after the module head and before the first time
+        // event of that clock.
+        BuildClockSequencerEvents(m_, clock.moduleIndex, out_, trace_);
+        open = true;
+      }
+      writeTimeEvent(i, clock, *attributes);
+    }
+    // A clock whose entries were all skipped never opened its module, so it writes no closing tag
+    // either.
+    if (open) AppendXmlLine(out_, 2, "</module>");
+  }
+
+  // Writes the event of one entry, with the time attributes found for it, into the open module.
+  void writeTimeEvent(int i, const ClockRange& clock, const std::string& attributes) {
     const auto e = static_cast<std::size_t>(i);
-    const std::string where = std::string(clock.name.substr(0, 2)) + ", Eintrag " + Dec(i);
-    const auto attributes = TimeAttributes(f_, i, trace_, where);
-    // An entry whose time attributes fail is dropped before anything is written, so it cannot open
-    // its clock's module.
-    if (!attributes) return;
-    trace_.append("x");
-    trace_.processEvents();
-    auto& open = moduleOpen_[static_cast<std::size_t>(clock.moduleIndex)];
-    if (!open) {
-      writeModuleHead(clock);
-      // The sequencer events are written right after the module head and before the first time
-      // event of that clock.
-      BuildClockSequencerEvents(m_, clock.moduleIndex, out_, trace_);
-      open = true;
-    }
     const auto [label, periodicity] = Day(i, clock);
     AppendXmlLine(out_, 3, "<!-- *** " + label + " " + std::string(36, '*') + " -->");
-    AppendXmlLine(out_, 3, "<timeEvent affect=\"system\"" + periodicity + *attributes + ">");
+    AppendXmlLine(out_, 3, "<timeEvent affect=\"system\"" + periodicity + attributes + ">");
     AppendXmlLine(out_, 4, "<timeEventName>" + EncodeXmlText(f_.clockEntryText[e]) + "</timeEventName>");
     AssignmentListWriter w(out_, 4);
     WriteFunctionEventSections(w, m_.actions.clocks, i, kClockEntryRules);
@@ -251,8 +268,6 @@
   DescriptorBuffers& b_;
   TextBuffer& out_;
   DescriptorTrace& trace_;
-  // Indexed by module index and set by the first written entry of each clock.
-  std::array<bool, 4> moduleOpen_{};
 };
 
 }  // namespace
